When the warranty link of a sale can't be generated, the user sees the same "Erro ao Gerar o Link" box whatever went wrong, and the cause is lost. Leave a diagnostic trace naming the sale and the cause, so support can investigate. The box's text must stay unchanged.

In the warranty link action, `ok` starts as false and becomes true only when the notification procedure doesn't refuse. Any other outcome ends in the same box, "Erro ao Gerar o Link". The catch takes `const std::exception&` without a name and its comment says outright that the text is not kept, so a database error, a refused protocol and a refused notification look identical afterwards. Since nothing is committed in these cases, the database probably holds no trace of the attempt either.

I keep the cause in a local `falha` and write it with `qWarning()` at the single point where the failure is reported. The alternative is to append the text to the box, but the existing comment describes one common message for the user as the intended behaviour, and the procedure names help support rather than the person at the counter. Reporting in one place also means one warning per failed attempt, always with the value of `venda`. The only new dependency is the `QDebug` header.

Without an exception, three causes need separate wording: the protocol procedure refuses, it does not refuse but gives no key above 0, or the notification procedure refuses. For an exception I record the class name and the message through the `ivelo` helpers. `tx.Commit()` can also throw after `ok` is already true, and the catch covers that by clearing `ok` and filling `falha`. The catch comment has to change, because the text is now kept for the log.

Take sale 4512 whose protocol gets key 77 and whose notification is refused. Today only the box appears; with the change the warning also reads "Link de garantia da venda 4512 não gerado: SPIproNotificacao recusou o protocolo 77". If a `std::runtime_error` with the text "tempo esgotado" is thrown instead, the warning ends in "Exception: tempo esgotado". A test should pin down that the box text is the same in both cases, that the warning carries the sale and the cause, and that a successful link writes no such warning.

@@ -15,6 +15,7 @@
 #include "ufrmVendaProdutos.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -461,6 +462,8 @@
     // Stays false until the notification is accepted, so each earlier way out counts as a failure.
     bool ok = false;
     qint64 protocolo = 0;
+    // What stopped the link, for the log only: the user gets one message for every failure.
+    QString falha;
     try {
         db::TransactionGuard tx(*DM->ADOConnection1);
         db::StoredProc spi(DM->ADOConnection1, QStringLiteral("SPIproProtocoloEntrega_ComVenda"));
@@ -486,14 +489,21 @@
             spn.ParamByName(QStringLiteral("@idChaveTabela")).Value = protocolo;
             spn.ExecProc();
             ok = !spn.Recusou();
+            if (!ok) falha = QStringLiteral("SPIproNotificacao recusou o protocolo %1").arg(protocolo);
+        } else if (spi.Recusou()) {
+            falha = QStringLiteral("SPIproProtocoloEntrega_ComVenda recusou a venda");
+        } else {
+            falha = QStringLiteral("SPIproProtocoloEntrega_ComVenda não devolveu a chave do protocolo");
         }
         // Commits both rows or neither: a refused notification also discards the protocol.
         if (ok) tx.Commit();
-    } catch (const std::exception&) {
-        // The exception's text is not kept; the user gets the same message as for a refusal.
+    } catch (const std::exception& e) {
+        // The exception's text goes to the log; the user gets the same message as for a refusal.
         ok = false;
+        falha = ivelo::exceptionClassName(e) + QStringLiteral(": ") + ivelo::exceptionMessage(e);
     }
     if (!ok) {
+        qWarning().noquote() << QStringLiteral("Link de garantia da venda %1 não gerado: %2").arg(venda).arg(falha);
         Local->MSG_OK(QStringLiteral("Erro ao Gerar o Link"), true);
         return;
     }
